When an update run goes wrong, the log does not explain enough to find the cause. Directory problems that are deliberately left to the zone pass silently, and so does the creation of a missing root. The network settings in force, a zone's target directory and index URLs, and a stop request leave no trace here either. When several zones run, it is unclear which one decided the heading of the final report. Please log these facts at Debug level, so that a failed run can be followed. Existing messages, their levels and the run's results must stay as they are.

The manager takes several decisions that matter when a run fails, and these places take them without a word. A missing root is created, some directory errors are passed over, the CA path is fixed with the first fetcher, a zone receives its URLs, a stop goes out to all zones, and the last zone to end decides how the report is headed. Someone reading the log sees the consequences at best, and has to work back to the cause from the source.

The most awkward case is in `ensure_directory`. After `fw_make_zone_dir`, the condition throws for every error except `mv::EC_PERMISSION_DENIED` and `not_a_directory`. Those two are left to the zone on purpose, as the comment explains, but `at` holds the exact path component concerned, and it is dropped when the function returns. I keep the condition and the exception as they are and log `at` with the message of `ec` once the throw has been passed.

For example, take a root `/srv/z` that exists, and a `below` of `f` where `f` is a regular file. At present `ec` compares equal to `not_a_directory`, nothing is thrown, and the function returns silently. With the new code it still returns normally, but at Debug level the log has a line saying that the directory step at `/srv/z/f`, if that is the path `at` gives, is left to the zone, followed by the error's message. If `ec` is clear, no such line appears.

For the root itself I log before `create_directories`, not after it. If the creation throws, the line is already there and shows what was being attempted. It also avoids depending on the boolean that `create_directories` returns, which can be misleading for paths with a trailing separator in some library versions. The branch covers two status values, so the text distinguishes a root that does not exist from one that cannot be examined.

In `make_task_fetcher` the natural moment is the one where `tls_context` is still empty. Every task asks for its own fetcher, so a line per call would repeat the same settings for each worker. The settings are meant to be written before the first zone is added, so one line with the context describes the run. If someone sets `tls_context` beforehand, that line is not written, which I accept because nothing is being built at that point.

That line gives the CA path, the time-out in seconds, the state of the proxy, and the schemes that `index_scheme` and `file_scheme` yield for `use_https`. The proxy deserves three states. The fetcher ignores a proxy without a host or port, so a user who forgets the port gets direct connections without being told. With host `gw` and port 0 the line says the proxy is ignored; with port 3128 it says it is in use. I do not print the proxy's text, because it may contain a login.

In `add_zone` I log the zone's name, its directory and the index URLs, in the order in which `urls` holds them. Doing it there serves any caller that adds a zone, whatever kind of description the URLs come from. I do it right after `zone->urls` is filled, because `urls` and `name` have been moved from by then and the zone is the reliable owner. An empty list is written as none, and an empty URL gets a placeholder, since a blank line would look like a formatting fault.

For `stop`, the useful figure is how many zones are still running when the request arrives. I read `pending_zones` before the loop, because stopping a zone could probably lead to its end and lower the count. With three zones of which one has ended, the line says that 2 of 3 zones are still running. With `pending_zones` at 0 it says that no zone is running. The loop itself still calls `stop` on every zone.

At the end of a zone the present code decrements `pending_zones` inside the condition and passes `!ec` to `print_report` only when the result is 0. Suppose `main` ends with an error and then `extra` ends successfully. The first end takes the count from 2 to 1, and the second calls `print_report(true)`. The comment states this rule clearly, so I treat it as intended and leave it. What is missing is a line saying which zone supplied the heading.

With the new code, `main` without any file results gives "Zone main ended with 0 files successful and 0 failed, 1 of 2 zones still running". If `extra` then has 12 successful files, its line names it as the last zone of the run, says that its result, success, heads the report, and adds how many of `total_files` were reported. For a failing last zone, the error code and its message stand in place of success. Separating the decrement from the comparison lets both the line and the condition use the same value, and the report is still produced exactly once, at 0.

I considered Info and Warning for some of these lines, the directory one above all. Info is where progress and outcomes already go, and new lines there would change what users and any checks on that output see. A warning would also announce a problem that the zone is expected to report itself. Debug fits, and each place tests `fw_log_threshold` before building its text, as the log's header asks of call sites, so an ordinary run pays only for a comparison.

A test should install a sink, set the threshold to `fw_level_debug`, and check that `ensure_directory` on a file in the way logs the path without throwing. Two zones ending with different codes should show the second one named as the source of the heading, while `on_finished` still receives that zone's code once. A further case should build two fetchers from one manager and find a single settings line. With the threshold at `fw_level_info`, none of the new lines should appear.

@@ -27,7 +27,14 @@
   const fs::file_status status = fs::status(root);
   // A root that cannot be examined is also handed to create_directories, which throws when it
   // cannot make it.
-  if (status.type() == fs::status_error || status.type() == fs::file_not_found) fs::create_directories(root);
+  if (status.type() == fs::status_error || status.type() == fs::file_not_found) {
+    // Logged first, so the line is there when the creation throws.
+    if (fw_log_threshold <= fw_level_debug)
+      fw_log(fw_level_debug, "Root directory " + root.string() +
+                                 (status.type() == fs::file_not_found ? " does not exist" : " cannot be examined") +
+                                 ", creating it");
+    fs::create_directories(root);
+  }
   if (below.empty()) return;
   boost::system::error_code ec;
   fs::path at;
@@ -39,6 +46,9 @@
   // be examined or created ends the run here.
   if (ec && ec != mv::EC_PERMISSION_DENIED && ec != boost::system::errc::not_a_directory)
     throw fs::filesystem_error("boost::filesystem::create_directories", at, ec);
+  // The path is known only here, so it is logged before the zone meets the same obstacle.
+  if (ec && fw_log_threshold <= fw_level_debug)
+    fw_log(fw_level_debug, "Directory step at " + at.string() + " is left to the zone: " + ec.message());
 }
 
 network::url_t make_lst_url(const std::string& server) { return network::url_t(server, "version2.lst"); }
@@ -48,7 +58,23 @@
 std::unique_ptr<network::fetcher_t> make_task_fetcher(update_manager_t& manager) {
   // The context is built once, from cert_path as it is at the first fetcher, and every later
   // fetcher shares it.
-  if (!manager.tls_context) manager.tls_context = std::make_shared<network::tls_context_t>(manager.cert_path);
+  if (!manager.tls_context) {
+    manager.tls_context = std::make_shared<network::tls_context_t>(manager.cert_path);
+    // Logged with the context, so one line serves the whole run. The proxy is not spelled out,
+    // since its text may carry a login.
+    if (fw_log_threshold <= fw_level_debug) {
+      const char* proxy_use = "not set";
+      if (!manager.proxy.host().empty() && manager.proxy.port() != 0)
+        proxy_use = "in use";
+      else if (manager.proxy != network::url_t())
+        proxy_use = "ignored (it needs both a host and a port)";
+      std::ostringstream text;
+      text << "Network settings: CA path " << (manager.cert_path.empty() ? std::string("not set") : manager.cert_path)
+           << ", time-out " << manager.network_timeout << " s, proxy " << proxy_use << ", index over "
+           << index_scheme(manager.use_https) << ", files over " << file_scheme(manager.use_https);
+      fw_log(fw_level_debug, text.str());
+    }
+  }
   return std::make_unique<network::fetcher_t>(manager.executor, manager.cert_path, manager.proxy,
                                               network_timeout_duration(manager.network_timeout), manager.tls_context);
 }
@@ -85,6 +111,17 @@
   // Counted before start, so the zone's end always finds itself counted.
   ++pending_zones;
   zone->urls = std::move(urls);
+  // Taken from the zone, which owns the name and the URLs by now.
+  if (fw_log_threshold <= fw_level_debug) {
+    std::ostringstream text;
+    text << "Zone " << zone->name << " goes to " << zone->dir.string() << ", index URLs in order:";
+    if (zone->urls.empty()) text << " none";
+    for (const network::url_t& url : zone->urls) {
+      const std::string shown = url.to_string();
+      text << "\n  " << (shown.empty() ? std::string("(empty URL)") : shown);
+    }
+    fw_log(fw_level_debug, text.str());
+  }
   zone->on_total = wrap([this](unsigned long count) { total_files += count; });
   zone->on_file =
       wrap([this](std::pair<std::string, std::string> result) { report_file(result.first, result.second); });
@@ -92,6 +129,14 @@
 }
 
 void update_manager_t::stop() {
+  // Logged before the loop, since a zone that ends lowers pending_zones.
+  if (fw_log_threshold <= fw_level_debug) {
+    if (pending_zones == 0)
+      fw_log(fw_level_debug, "Stop requested, no zone is running");
+    else
+      fw_log(fw_level_debug, "Stop requested, " + std::to_string(pending_zones) + " of " +
+                                 std::to_string(zones.size()) + " zones still running");
+  }
   for (auto& zone : zones) zone.stop();
 }
 
@@ -114,9 +159,26 @@
     else
       fw_log(fw_level_info, "Download of zone " + zone->name + " finished");
   }
+  --pending_zones;
+  if (fw_log_threshold <= fw_level_debug) {
+    std::ostringstream text;
+    text << "Zone " << zone->name << " ended with " << zone->result.successful.size() << " files successful and "
+         << zone->result.failed.size() << " failed, ";
+    if (pending_zones != 0) {
+      text << pending_zones << " of " << zones.size() << " zones still running";
+    } else {
+      text << "last zone of the run: its result, ";
+      if (ec)
+        text << ec << " (" << ec.message() << ")";
+      else
+        text << "success";
+      text << ", heads the report; " << processed_files << " of " << total_files << " files reported";
+    }
+    fw_log(fw_level_debug, text.str());
+  }
   // Only the last zone to end prints the report, and its ec alone chooses the heading and the code
   // passed on.
-  if (--pending_zones == 0) {
+  if (pending_zones == 0) {
     print_report(!ec);
     on_finished(ec);
   }
